A long tab title is shortened at a fixed character count, and that point can fall in the middle of something the user sees as one symbol. A letter loses its combining accent, a flag is left with one of its two halves, and a joined emoji shows a different picture with a dangling joiner before the ellipsis. Shortened titles should end on a whole symbol in these cases, even if that makes the label slightly shorter. Titles within the limit, and long titles whose cut splits no such symbol, must keep today's label.

The limit is `LABEL_LIMIT`, which is 40, and its comment says that a longer title is cut to one character fewer, plus an ellipsis. The loop in `tab_label` decodes the title one code point at a time. When `count` equals `LABEL_LIMIT - 1`, it stores the current byte offset in `cut`, which is where the 40th character starts. Decoding keeps the cut from landing inside a UTF-8 sequence, but nothing in the loop checks whether the 40th character belongs to the 39th.

That is the cause of the problem. Many things a user reads as one symbol are several code points: a letter followed by a combining mark, two regional indicators that form a flag, or emoji connected by the zero-width joiner U+200D. Terminal titles are free text, so any of these can sit at the limit, and the listing commands show the resulting label directly to the user.

Take a title of 38 `y` characters, then `e`, then U+0301, then `z`. That is 41 characters, so it is shortened. The 40th character is the accent, which starts at byte 39, so today `cut` is 39 and the label is 38 `y` characters, a bare `e` and the ellipsis. Under the new lines the accent does not start a symbol. The current symbol therefore still starts at byte 38, `cut` becomes 38, and the label is 38 `y` characters and the ellipsis.

A joined emoji fares worse. With 37 `y` characters, U+1F469, the joiner, U+1F4BB and a `z`, the 40th character is U+1F4BB at byte 44. Today the label keeps U+1F469 and the joiner, which is a different picture with an invisible character hanging before the ellipsis. The new loop treats all three code points as one symbol that starts at byte 37, and cuts there.

I move the cut back to the start of the symbol rather than forward to its end. Moving forward would let a label grow past the limit, and a long joined sequence or a pile of accents has no natural bound. Moving back keeps the limit as a true maximum and needs no reading beyond what the loop already does. The loop still stops once `count` passes 40, so the comment that a long title costs no more than a short one stays true.

I also keep counting code points against the limit, although counting symbols or terminal columns would be possible. Either of those would change which titles are shortened at all, and so would change labels that have nothing wrong with them. Here the decision to shorten remains `count <= LABEL_LIMIT`, and only the position of the cut can differ. One consequence is that a title of exactly 40 characters plus one trailing accent still counts as 41 and is shortened, as it is today.

To recognise the attached characters I need a small table of ranges: the combining mark blocks, the zero-width joiner and non-joiner, the variation selectors, the skin tones and the tag characters. The code here uses only the `length` of what `unicode::decode` returns, so I compare the bytes of the character instead of a numeric code point. UTF-8 bytes sort in code point order, and `std::string_view` compares `char` values as unsigned, so a range check on the bytes gives the right answer.

The byte comparison has one trap. An invalid lone byte such as 0xCD sorts between the encodings of U+0300 and U+036F, because a prefix sorts before the longer string. It would then pass as a combining mark. `CharRange::contains` therefore also requires the character to be as long as the first end of the range. That works because both ends of each range in the table have the same encoded length. Invalid bytes still advance the offset by at least one, as they do now.

Two cases depend on what came before, not on the character alone. Any character after a joiner belongs to the same symbol. A regional indicator belongs to the previous one only if that one is still waiting for its partner, so a row of flags has to be split into pairs. `SymbolWalk` holds these two facts, which keeps the loop in `tab_label` short. With 37 `y` characters, one flag and two further letters, the flag is complete at the 39th character and stays in the label.

A title can also consist of a single symbol up to the cut, for example an `e` followed by 50 copies of U+0301. Moving back would then give `cut` the value 0 and leave only an ellipsis, which is less useful than a split symbol. When the symbol starts at byte 0, I keep the present behaviour and cut at the 40th character, which is at byte 77 in this example.

The table is not a full implementation of Unicode text segmentation. Vowel signs in some scripts and Hangul written as separate jamo are not in it, and a title that uses them is cut as it is today. I think that is the right scale for a label in a listing, since the ranges cover accents, emoji and flags without bringing in a large data file. The comments on the limit and at the top of the file must say that the cut respects symbols, because the present wording promises exactly one character fewer.

Tests should pin the accent, the joined emoji and the flag at the limit, each with the exact label. They should also pin a complete flag that ends at the 39th character and is kept, and the single long symbol that falls back to the plain cut. A title with a lone 0xCD byte as its 40th character guards the length check. The existing expectation that a long run of `y` gives 39 of them and an ellipsis still holds, because every `y` starts its own symbol.

@@ -2,12 +2,16 @@
  * Renders layout pieces for listings. render_node writes a pane split tree into a Sink by
  * recursion, tab_label picks the short text a tab is shown by, and path_leaf cuts a path to its
  * last component. The views returned point into the label, the path or a caller-provided scratch
- * string, so they are valid only as long as those are.
+ * string, so they are valid only as long as those are. A long title is cut between symbols: a
+ * joined emoji, a flag or an accented letter is left out whole unless it fills the label by itself.
  */
 #include "output/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -22,8 +26,37 @@
 namespace cli_agent = orvane_core::core::cli_agent;
 namespace tab_view = orvane_core::core::tab_view;
 
-// A title longer than this many characters is cut to one fewer, plus an ellipsis.
+// A title longer than this many characters is cut to one fewer, or to fewer still where that would
+// split a symbol, plus an ellipsis.
 constexpr std::size_t LABEL_LIMIT = 40;
+
+// A range of characters, both ends included and equally long, given as UTF-8. The bytes sort as the
+// code points do.
+struct CharRange {
+  std::string_view first;
+  std::string_view last;
+  // The length is compared too, as an invalid lone byte can sort between the two ends.
+  constexpr bool contains(std::string_view character) const {
+    return character.size() == first.size() && first <= character && character <= last;
+  }
+};
+
+// Characters that belong to the one before them.
+constexpr CharRange ATTACHED[] = {
+    {"\u0300", "\u036F"},          // combining marks
+    {"\u1AB0", "\u1AFF"},          // combining marks, extended
+    {"\u1DC0", "\u1DFF"},          // combining marks, supplement
+    {"\u200C", "\u200D"},          // zero-width non-joiner and joiner
+    {"\u20D0", "\u20FF"},          // combining marks for symbols, the keycap among them
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\uFE20", "\uFE2F"},          // combining half marks
+    {"\U0001F3FB", "\U0001F3FF"},  // skin tones
+    {"\U000E0020", "\U000E007F"},  // tags, as in the flags of regions
+};
+// Also attaches the character after it.
+constexpr std::string_view JOINER = "\u200D";
+// Regional indicators: two of them make a flag.
+constexpr CharRange REGIONAL = {"\U0001F1E6", "\U0001F1FF"};
 
 // Percent of a split ratio: the product taken in single precision, rounded
 // to the nearest whole number with ties to even.
@@ -34,6 +67,25 @@
   // A ratio of 0.5 prints 50; a product of exactly 62.5 prints 62, and 63.5 prints 64.
   return fmt::format("{:.0f}", std::nearbyint(p));
 }
+
+// Given the characters of a text in order, tells which of them start a new symbol.
+class SymbolWalk {
+ public:
+  bool starts_symbol(std::string_view character) {
+    const bool regional = REGIONAL.contains(character);
+    const bool attached =
+        std::ranges::any_of(ATTACHED, [&](const CharRange& range) { return range.contains(character); });
+    const bool joined = attached || after_joiner_ || (half_flag_ && regional);
+    after_joiner_ = character == JOINER;
+    half_flag_ = regional && !joined;
+    return !joined;
+  }
+
+ private:
+  bool after_joiner_ = false;
+  // The last character was a regional indicator still without its partner.
+  bool half_flag_ = false;
+};
 
 }  // namespace
 
@@ -73,12 +125,18 @@
       std::size_t offset = 0;
       std::size_t count = 0;
       std::size_t cut = 0;
-      // With a limit of 40, cut records the byte offset where the 40th character starts. The loop
-      // stops once a 41st character is counted, so a title of exactly 40 characters is kept whole.
+      std::size_t symbol = 0;
+      SymbolWalk walk;
+      // With a limit of 40, cut records the byte offset where the symbol of the 40th character
+      // starts, or that character itself if the symbol began the title. The loop stops once a 41st
+      // character is counted, so a title of exactly 40 characters is kept whole.
       while (offset < title.size() && count <= LABEL_LIMIT) {
-        if (count == LABEL_LIMIT - 1) cut = offset;
         // An invalid byte still advances the offset by one, so the loop always moves forward.
-        offset += std::max<std::size_t>(unicode::decode(title, offset).length, 1);
+        const std::string_view character =
+            title.substr(offset, std::max<std::size_t>(unicode::decode(title, offset).length, 1));
+        if (walk.starts_symbol(character)) symbol = offset;
+        if (count == LABEL_LIMIT - 1) cut = symbol > 0 ? symbol : offset;
+        offset += character.size();
         ++count;
       }
       if (count <= LABEL_LIMIT) return title;
